The idle-poll timing accepts any SECONDS argument: "abc" silently becomes 0 seconds and "10x" becomes 10, so a mistyped call can pass for a measurement. Anything but a plain positive whole number should be refused with a clear message and a failing exit status.

main hands argv[2] to std::atoi and passes the result straight to IdlePoll. std::atoi cannot report failure: it gives 0 for text without a leading number, ignores whatever follows the digits, and has no defined result for a value that does not fit an int. A zero or negative duration leaves IdlePoll probably nothing to measure, yet it still probably prints a percentage that a benchmark script would take as real.

I check the argument before IdlePoll runs, because a bad argument is a matter of the command line and should not cost opening a window first. ParseSeconds uses std::from_chars, which reports both a range error and where it stopped reading. Comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling and a separate check against the range of int. ParseSeconds returns 0 for refused text, which is unambiguous because 0 is itself not an acceptable duration.

With "abc", the present code calls IdlePoll(0); the new code prints that SECONDS must be a whole number from 1 to INT_MAX, quotes 'abc', and returns 2. With "10x", the present code calls IdlePoll(10), while the new code refuses it. "10" still leads to IdlePoll(10). "0", "-5", an empty argument and 99999999999 are refused as well, and naming the upper bound keeps the message accurate for that last one.

The check is stricter than std::atoi in one more way: std::from_chars skips no leading blanks and takes no plus sign, so " 10" and "+10" are now refused. The benchmark script probably passes plain digits, but that still has to be checked. Calling idle-poll without SECONDS still falls through to the usage text, since the argc >= 3 condition stays. A test should pin down status 2 and the message on stderr for "abc", "10x" and "0", and a normal run for "1".

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,11 +117,27 @@
     return 0;
 }
 
+// The seconds `text` gives as a plain whole number of at least 1; 0 for any other text.
+int ParseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "first-frame") == 0) return FirstFrame();
-    if (argc >= 3 && std::strcmp(argv[1], "idle-poll") == 0) return IdlePoll(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "idle-poll") == 0) {
+        const int seconds = ParseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "idle-poll: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        return IdlePoll(seconds);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "key-latency") == 0) return KeyLatency();
     std::fprintf(stderr,
                  "usage: toolkit_sdl_timings first-frame | idle-poll SECONDS | key-latency\n");
